The worker promises nothing on standard error and documents its exit statuses, but a C++ exception, such as memory running out, breaks both: the runtime prints its own message and aborts the process. The parent then cannot tell a start that failed from a worker that broke later. An exception during the warm-up should count as the model failure, with its usual line and status 3. One after the warm-up should end the worker quietly with a new documented exit status, 5. A ready line that cannot be written must also yield the status that matches the actual write error.

The comment at the top of the program makes two promises to the parent process: standard error carries nothing at all, and the exit status is one of a short list, 0, 2, 3 or 4. The code keeps both promises for failures that arrive as return values. It does not keep them for failures that arrive as C++ exceptions, because there is no `try` around the warm-up, the ready line or the request loop.

The exceptions are not hypothetical in kind. `system` is a `std::string` built from the system information, `worker_ready_line` returns another string, and `samples` is a `std::vector<float>` that the warm-up sizes for the longest request. With a maximum of 1920000 samples that buffer is about 7.7 MB. Each of these can throw `std::bad_alloc`. Whether `worker_warm_up` and `worker_serve` catch anything themselves still has to be checked, but their contracts only speak of a failed transcription and of read or write errors.

When such an exception leaves `main`, the runtime calls `std::terminate`. With the usual GNU runtime that prints a message on standard error and raises SIGABRT. The parent gets text on a stream that is documented as silent, and a death by signal that matches none of the documented statuses. It also cannot tell whether the model was unusable or the worker failed while it was serving.

The two phases deserve different answers. The comment above the warm-up already says that a context whose memory or threads cannot be had is no model. An exception thrown there means the same thing, so I treat it exactly like a `false` from `worker_warm_up`: the context is freed, `WORKER_LINE_MODEL` is written and the status is 3. The parent already knows how to read that outcome.

After the warm-up, status 3 would be misleading, since the model has just proved itself. Status 4 is documented as a read or write error on standard input or output, and running out of memory is neither. I therefore add status 5 as `WORKER_EXIT_INTERNAL` and document it in the top comment. It lives in this file because `main` is the only place that returns it. No JSON line goes with it: the exception may have interrupted an answer, and an additional line could be taken for the reply to a request.

Status 5 is something a caller can notice, but only where the process previously died by a signal. A parent that treats any abnormal end as a failure still sees a failure. The lines and statuses of the paths that already worked do not change, so the protocol on standard output stays as it is.

There is a second, smaller fault in how the ready line is reported. `worker_ready_line(...)` is a temporary inside the `if` condition, so it is destroyed at the end of that condition, before the `else` branch reads `errno`. Destroying a string can call `free`, and older C libraries allow `free` to change `errno`. `worker_write_failure_status` uses this value to choose between 0, for an output the parent has closed, and `WORKER_EXIT_IO`. A changed `errno` would therefore select the wrong status. Giving the line a name, `ready`, keeps it alive until the end of the block, after `errno` has been read.

The model failure now has one more cause, and it is already spelled out separately for a load that fails and for a warm-up that fails. I put the ending into a small function, `model_failure`, which frees the context if there is one, writes the line and returns 3. The check for an empty model can then join the null check in one condition. The context is still freed before the line is written, as it is today. I keep the null test before `kestu_free` so that nothing rests on how that function treats a null pointer.

`model_failure` needs protection of its own. `write_line` takes a `std::string`, and the fixed lines are 32 bytes, which is more than common implementations store without allocating. If memory is exhausted, even this conversion can throw. The function swallows that exception and still returns 3, because the status alone is enough for the parent. A failed write is ignored here as before, for the same reason.

I considered one `try` around everything in `main`, but it would lose the distinction between the two phases and would need the context to be released by an owning object. Two narrow blocks are simpler, and the existing `kestu_free(ctx)` after the request loop still runs when the second one catches. I do not wrap the load, because the library documents NULL as its failure result there. I use `catch (...)` because the type makes no difference to the outcome and there is no stream on which to print a message.

Two inputs show the difference. Suppose the allocation for `system` fails after a good warm-up: today the process aborts, which a shell reports as 134, with a message on standard error; afterwards it frees the context and returns 5 in silence. Now suppose the model path names a file that does not exist, so `ctx` is null: today the parent reads `WORKER_LINE_MODEL` and status 3, and afterwards it reads the same line and the same status.

Tests should pin the model cases, a missing file and a file that ends after its vocabulary: one line, status 3, and an empty standard error. A parent that closes the output before the ready line should still see status 0. The exception paths are harder to reach reliably. A run under an address-space limit can check that the process never dies by SIGABRT and that a failed start gives 3, but the limit that hits a given allocation depends on the model, so such a test should not assume one exact point of failure.

@@ -7,7 +7,8 @@
 // Standard output carries nothing but the JSON lines, and standard error
 // nothing at all: the libraries' logs go to a callback that drops them.
 // Exit status: 0 at the end of the requests, 2 usage, 3 model, 4 a read or
-// write error on standard input or output.
+// write error on standard input or output, 5 an exception after the warm-up,
+// such as memory that ran out. An exception during the warm-up counts as 3.
 
 #include "serve.h"
 #include "worker.h"
@@ -26,10 +27,29 @@
 #include <thread>
 #include <vector>
 
+// An exception that ended the worker after its warm-up. Left uncaught, it
+// would make the runtime write to standard error and abort.
+static constexpr int WORKER_EXIT_INTERNAL = 5;
+
 static void log_callback_silent(enum tevo_log_level level, const char * text, void * user_data) {
     (void) level;
     (void) text;
     (void) user_data;
+}
+
+// Ends a start that has no usable model: frees the context, if there is one,
+// and tells the parent. The status stands even when the line cannot be made
+// or written.
+static int model_failure(kestu_context * ctx) {
+    if (ctx != nullptr) {
+        kestu_free(ctx);
+    }
+    try {
+        write_line(stdout, WORKER_LINE_MODEL);
+    } catch (...) {
+        // no memory even for the line: the status alone tells
+    }
+    return 3;
 }
 
 int main(int argc, char ** argv) {
@@ -65,13 +85,8 @@
     kestu_context * ctx          = kestu_init_from_file_with_params(settings.model_path, cparams);
     // A file that ends after its vocabulary loads as an empty model with
     // zero weights, which would answer every request with an empty text.
-    if (ctx != nullptr && kestu_model_n_tensors_loaded(ctx) == 0) {
-        kestu_free(ctx);
-        ctx = nullptr;
-    }
-    if (ctx == nullptr) {
-        write_line(stdout, WORKER_LINE_MODEL);
-        return 3;
+    if (ctx == nullptr || kestu_model_n_tensors_loaded(ctx) == 0) {
+        return model_failure(ctx);
     }
 
     const kestu_full_params params = worker_full_params(settings.n_threads);
@@ -82,23 +97,36 @@
     // cannot be had, a weight leaves no token possible) would answer
     // requests with an error: it is no model.
     std::vector<float> samples;
-    if (!worker_warm_up(ctx, params, settings.fit, samples)) {
-        kestu_free(ctx);
-        write_line(stdout, WORKER_LINE_MODEL);
-        return 3;
+    bool               warm = false;
+    try {
+        warm = worker_warm_up(ctx, params, settings.fit, samples);
+    } catch (...) {
+        // what the start could not have, a request could not have either
+        warm = false;
+    }
+    if (!warm) {
+        return model_failure(ctx);
     }
 
     const auto load_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t_start);
     const long load_ms = (long) (load_ns.count() / 1000000);
 
-    const char *      info   = kestu_print_system_info();
-    const std::string system = info != nullptr ? info : "";
-    int               status = 0;
-    if (write_line(stdout, worker_ready_line(load_ms, settings.n_threads, system))) {
-        status = worker_serve(ctx, params, settings.fit, samples, stdin, stdout);
-    } else {
-        status = worker_write_failure_status(errno);
+    int status = 0;
+    try {
+        const char *      info   = kestu_print_system_info();
+        const std::string system = info != nullptr ? info : "";
+        // Named, so that it lives until errno is read: freeing the line
+        // could change errno.
+        const std::string ready = worker_ready_line(load_ms, settings.n_threads, system);
+        if (write_line(stdout, ready)) {
+            status = worker_serve(ctx, params, settings.fit, samples, stdin, stdout);
+        } else {
+            status = worker_write_failure_status(errno);
+        }
+    } catch (...) {
+        // No line for it: it could be taken for the answer to a request.
+        status = WORKER_EXIT_INTERNAL;
     }
 
     kestu_free(ctx);
